The start-up test for add-in entries that do not load gives each ProgID one entry, under either the user's root or the machine's. Nothing there covers a ProgID listed under both, where the user's entry should decide and the machine's should be ignored. A regression could load an add-in the user has turned off, or try one twice, and the test would still pass. Please cover a ProgID listed under both roots: with LoadBehavior values that disagree in either direction, and with both asking for loading. Check that the machine's value is left alone.

The table in this test has four rows: three ProgIDs under HKEY_CURRENT_USER and one under HKEY_LOCAL_MACHINE. The ProgIDs are all different, so each one has exactly one entry in the registry. The set-up loop matches that shape, because it creates one key per row under `e.root` and writes one LoadBehavior to it.

The loader's documented rule is that it reads the user's list first and the machine's second, and that a ProgID found in both belongs to the user. The present rows cannot exercise that rule. If the loader let the machine's entry win, or tried both entries, every row would still behave as the table expects. The rule matters in practice, since an administrator can install an add-in for the machine while one user turns it off, and that user's choice has to hold.

I want three rows with both entries. `Both.UserLoads` has 3 for the user and 2 for the machine, so it must be attempted even though the machine's entry would not load. `Both.UserManual` has 0 for the user and 3 for the machine, so it must be skipped even though the machine's entry asks for loading. `Both.Load` has 3 in both places, which is the case where a loader without the rule would probably try the same ProgID twice. The first two disagree in opposite directions, so a loader that simply took the higher or the lower number would fail one of them.

The simplest way to express this is an optional `machineBehavior` at the end of `Entry`, with `std::nullopt` as its default. The four existing rows then keep their text and meaning. I considered listing the machine's duplicates as rows of their own, but a hidden entry should have no result, and the results are, as far as I know, paired with the rows by index, so such rows would break the pairing. A separate test would work too, but it would repeat the profile set-up, the administrator override and the failure checks for the sake of three more ProgIDs.

In the set-up loop I collect the entries to write for a row, the row's own and, when `machineBehavior` is set, one under HKEY_LOCAL_MACHINE, and run the same create, set and close calls over them. Both writes happen while `asAdministrator` is in scope, which the machine's root needs because it refuses write access to a plain user. For `Both.UserManual` this leaves 0 under the user's root and 3 under the machine's. For `Manual.Addin` it still writes a single 0.

Position in the table matters. The new rows sit after `Manual.Addin` and before `Machine.NotRegistered`, because the user's entries are reported first, in the order they were created. The hidden machine keys are created before the key of `Machine.NotRegistered`, so if one of them did get a result, it would probably show up as a wrong count of results.

For the rows with two entries, the test should pin down two more things. The result's `hive` must be HKEY_CURRENT_USER, which says directly whose entry was used. The machine's LoadBehavior must also read back as it was written. That second check matters most for `Both.Load`: after the failure the user's value goes from 3 to 2 through the existing `behaviorAfter` check, while the machine's must stay 3. A loader that recorded the failure under the wrong root would be caught there.

The failure count at the end has to follow. Today the two attempted entries give `LoadFailures().size()` of 2. `Both.UserLoads` and `Both.Load` are attempted as well and no library registers either of them, so the count becomes 4, while `Both.UserManual` adds nothing because it is skipped. The comment above the table says that only a LoadBehavior of 3 is attempted, so it also needs a sentence explaining that a machine entry hidden by the user's is not tried whatever its number is.

@@ -6,7 +6,10 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "addin/addin_library.h"
 #include "common/app_globals.h"
@@ -105,13 +108,19 @@
     uint32_t loadBehavior;
     bool attempted;
     uint32_t behaviorAfter;  // the user's entry is disabled; the machine's is left
+    // The LoadBehavior of a machine entry with the same ProgID, for a user's entry that hides one.
+    std::optional<uint32_t> machineBehavior = std::nullopt;
   };
   // Only a LoadBehavior of 3 is attempted here. After the failure the user's 3 becomes 2 while the
-  // machine's stays 3; the entries with 2 and 0 are skipped and keep their numbers.
+  // machine's stays 3; the entries with 2 and 0 are skipped and keep their numbers. A ProgID under
+  // both roots is the user's: the machine's entry is not tried, whatever its number.
   const Entry entries[] = {
       {win::HKEY_CURRENT_USER, "Missing.NotRegistered", 3, true, 2},
       {win::HKEY_CURRENT_USER, "Sleeping.Addin", 2, false, 2},
       {win::HKEY_CURRENT_USER, "Manual.Addin", 0, false, 0},
+      {win::HKEY_CURRENT_USER, "Both.UserLoads", 3, true, 2, 2},
+      {win::HKEY_CURRENT_USER, "Both.UserManual", 0, false, 0, 3},
+      {win::HKEY_CURRENT_USER, "Both.Load", 3, true, 2, 3},
       {win::HKEY_LOCAL_MACHINE, "Machine.NotRegistered", 3, true, 3},
   };
   for (const Entry& e : entries) {
@@ -120,12 +129,17 @@
     admin.userIsAdministrator = true;
     // Lasts for one pass of the loop, so the loader below runs without the administrator override.
     win::ScopedSystemInfo asAdministrator(admin);
-    win::HKEY key;
-    ASSERT_EQ(win::RegCreateKeyEx(e.root, std::string(sim::kOutlookAddinsKey) + "\\" + e.progId, 0,
-                                  win::KEY_ALL_ACCESS, key),
-              win::ERROR_SUCCESS);
-    win::RegSetValueEx(key, "LoadBehavior", win::RegValue::Dword(e.loadBehavior));
-    win::RegCloseKey(key);
+    std::vector<std::pair<win::HKEY, uint32_t>> written = {{e.root, e.loadBehavior}};
+    if (e.machineBehavior)
+      written.emplace_back(win::HKEY_LOCAL_MACHINE, *e.machineBehavior);
+    for (const auto& [root, loadBehavior] : written) {
+      win::HKEY key;
+      ASSERT_EQ(win::RegCreateKeyEx(root, std::string(sim::kOutlookAddinsKey) + "\\" + e.progId, 0,
+                                    win::KEY_ALL_ACCESS, key),
+                win::ERROR_SUCCESS);
+      win::RegSetValueEx(key, "LoadBehavior", win::RegValue::Dword(loadBehavior));
+      win::RegCloseKey(key);
+    }
   }
   sim::AddinLoader loader(app);
   const auto& results = loader.LoadAtStartup();
@@ -143,6 +157,16 @@
                                "LoadBehavior", behavior),
               win::ERROR_SUCCESS);
     EXPECT_EQ(behavior.Number(), e.behaviorAfter);
+    if (e.machineBehavior) {
+      // The result is that of the user's entry, and the machine's entry keeps its number.
+      EXPECT_EQ(results[i].hive, "HKEY_CURRENT_USER");
+      win::RegValue machine;
+      ASSERT_EQ(win::RegGetValue(win::HKEY_LOCAL_MACHINE,
+                                 std::string(sim::kOutlookAddinsKey) + "\\" + e.progId,
+                                 "LoadBehavior", machine),
+                win::ERROR_SUCCESS);
+      EXPECT_EQ(machine.Number(), *e.machineBehavior);
+    }
     if (e.attempted) {
       EXPECT_NE(results[i].reason.find("not registered"), std::string::npos) << results[i].reason;
       // An add-in that failed to load is still listed, but unconnected and with an error status.
@@ -152,8 +176,8 @@
       EXPECT_EQ(instance->Status(), office::kStatusRuntimeError);
     }
   }
-  // The two attempted entries; those skipped for their LoadBehavior do not count as failures.
-  EXPECT_EQ(loader.LoadFailures().size(), 2u);
+  // The four attempted entries; those skipped for their LoadBehavior do not count as failures.
+  EXPECT_EQ(loader.LoadFailures().size(), 4u);
 }
 
 }  // namespace
